Each `launchctl` command that `ServiceManager` starts is waited for without a limit, so a `launchctl` that hangs also hangs the caller. Let the operator limit the wait by setting `LAUNCHCTL_TIMEOUT_SECONDS` to a whole number of seconds from 1 to 86400, applied to each command separately. When the limit expires, the operation should fail with a `ContainerRuntimeError` of code `timeout`. Its message should name the command and say when the effect on a job is unknown. An unusable value should be refused with `invalidArgument` before `launchctl` starts. Unset or empty keeps today's unlimited wait.

`ServiceManager::run` hands every command to `runner_->run` with `std::nullopt` as the last argument, which is `timeoutSeconds`. The runner interface takes that as no time-out. If `launchctl` does not end, the calling thread stays inside `run` until somebody ends the child process or stops the job that the thread works for. No argument or setting lets an operator bound that wait.

This matters most for a registration, because it runs `launchctl` twice: `getDomainString` asks for the session type with "managername", and then "bootstrap" follows. Either command can block. `PluginLoader` calls `registerJob`, `getDomainString` and `deregister`, so a stuck `launchctl` also holds up the loading or removal of a plugin.

The runner already does the hard part. It accepts a limit in seconds, sends SIGTERM to a command that outlives the limit, follows with SIGKILL if needed, and throws `CLIProcessTimeoutError`. What is missing is a way for the operator to supply the limit, and a translation of that exception into the error type this class already uses. `ContainerRuntimeError::Code` already has a `timeout` case, so no new error type is needed.

I take the limit from the environment variable `LAUNCHCTL_TIMEOUT_SECONDS`. A constructor parameter would be the obvious alternative, but it changes the class declaration, and each place that creates a `ServiceManager` would then have to get the value from somewhere. The need belongs to the operator of a particular machine, and an environment variable reaches every instance without touching the interface. A fixed built-in limit is worse, because "bootout" may legitimately take a while when a job is slow to quit, and I have no value that is right for everybody.

The variable is read in `run`, once for each command. Reading it in the constructor would need a new member, and a single lookup costs nothing next to starting a process. Concurrent calls only read the environment, which is safe as long as no other thread modifies it at the same time. I assume that the program does not do that while it is working, and this is worth a quick check.

The value must be a whole number from 1 to 86400. I parse it with `std::from_chars`, which ignores the locale and reports where it stopped, so "30s" is refused instead of being read as 30. Zero and negative numbers are refused because they do not describe a usable wait. The upper bound of one day keeps absurd values away from the runner's deadline arithmetic, and a number too large for an `int` is refused by the same check. An empty value counts as unset, which is how a variable is commonly switched off in a shell.

A bad value throws `invalidArgument` and is not ignored. If "30s" silently meant no limit, the operator would believe in a protection that is not there, and would find out only when something hangs. The check happens before `runner_->run` is reached, so no job has been touched by the command that is refused. The message names the variable, the allowed range and the value found.

When the limit expires, `run` catches `CLIProcessTimeoutError` and throws a `ContainerRuntimeError` with the code `timeout`. The runner's exception goes along as the cause, so the executable path it carries is not lost. I catch only this one type. `CLIProcessLaunchError` must keep passing through unchanged, since a test expects it from `isRegistered` when the `launchctl` path does not exist, and `JobStoppedError` is also not a matter for this class.

The message has to distinguish two situations. If "list" or "managername" runs out of time, nothing has changed and the caller can simply ask again. If "bootstrap", "bootout", "kickstart" or "kill" runs out of time, launchd may already have accepted the request, and ending the `launchctl` process does not take it back. For these commands the message adds that the effect on the job is unknown. The first argument is always the subcommand, so it is enough to decide which case applies.

Take "bootout" for `gui/501/job` with a `launchctl` that never ends, and the variable set to "30". Under the present lines the variable has no meaning, `timeoutSeconds` is `std::nullopt`, and `deregister` does not return by itself. Under the new lines the runner receives 30.0, and after the expiry the caller gets the code `timeout` with the message "command `launchctl bootout gui/501/job` did not finish within 30 seconds, its effect on the job is unknown". With the variable set to "30s", the same call throws `invalidArgument` and starts no process.

The exception also gives the right meaning to the methods that reduce a result to something smaller. `isRegistered` compares the exit code with 0, so treating an expired limit as an ordinary failed status would answer false, and a caller could take a job that exists for a missing one. `deregister` ignores the exit code, but an expired limit is not an exit code, and it should reach the caller. I state this at both methods, because a reader could otherwise assume that `deregister` swallows every failure of the command.

The limit applies to each command and not to a whole operation. For `registerJob` this means that "managername" and "bootstrap" each get the full time, so a registration may wait for about twice the configured value. Sharing one budget between them would require passing a remaining time through `getDomainString`, which is not worth it for a safety limit. The runner also allows a few seconds between SIGTERM and SIGKILL, so a call can end somewhat later than the number suggests. The limit is there to end a hang, not to measure time exactly.

With the variable unset, `timeoutSeconds` is still `std::nullopt` and the arguments, the empty standard input and the returned result are the same as today. No signature changes, so existing callers compile as they are. A caller can see a new exception only if the operator sets the variable. The comment at the top of the source describes how failures are reported, so it has to mention the setting and both new errors.

Tests can use a scripted `CLIProcessRunning` that records `timeoutSeconds`. They should pin down that it is empty without the variable and with an empty value, and 5.0 for "5". The values "0", "-1", "30s" and "86401" should give `invalidArgument` with no recorded call. A runner that throws `CLIProcessTimeoutError` should lead to the code `timeout`, with the remark about the unknown effect for `deregister` and without it for `isRegistered`. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -4,6 +4,11 @@
  * getLaunchdSessionType, so one registration runs launchctl twice, first "managername" and then
  * "bootstrap". Methods that act on a job return or drop the exit code, while those that need the
  * output throw an internal error when the command fails or its output is not UTF-8.
+ *
+ * The environment variable LAUNCHCTL_TIMEOUT_SECONDS limits how long each launchctl command may
+ * take, as a whole number of seconds from 1 to 86400. Unset or empty means no limit. A command that
+ * outlives the limit is ended and the method throws a ContainerRuntimeError with the code timeout;
+ * a value that cannot be used throws one with the code invalidArgument and starts no command.
  */
 #include "ContainerPlugin/ServiceManager.h"
 
@@ -12,7 +17,12 @@
 #include "app/process/RealCLIProcessRunner.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +34,62 @@
 
 ContainerRuntimeError internalError(std::string message) {
     return ContainerRuntimeError(ContainerRuntimeError::Code::internalError, std::move(message));
+}
+
+// The operator's limit for one launchctl command, in whole seconds.
+constexpr const char* timeLimitVariable = "LAUNCHCTL_TIMEOUT_SECONDS";
+// One day: far beyond any useful limit, and small enough for every computation of a deadline.
+constexpr int longestTimeLimit = 86400;
+
+// The limit from the environment, or nothing if the variable is unset or empty. Any other value has
+// to be usable: ignoring a mistyped one would leave the operator without the limit they asked for.
+std::optional<int> timeLimitSeconds() {
+    const char* const value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The number has to reach to the end of the text, so "30s" is refused and not read as 30.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        throw ContainerRuntimeError(ContainerRuntimeError::Code::invalidArgument,
+                                    std::string(timeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                        std::to_string(longestTimeLimit) + ", but is \"" + std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// The command as the error messages quote it: "launchctl" without its directory, then the arguments.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "launchctl";
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// "list" and "managername" only ask launchd; the other subcommands used here act on a job. The
+// subcommand is always the first argument.
+bool actsOnJob(const std::vector<std::string>& arguments) {
+    const std::string& subcommand = arguments.front();
+    return subcommand != "list" && subcommand != "managername";
+}
+
+// The error for a command that outlived its limit, with the runner's own exception as the cause.
+ContainerRuntimeError timeoutError(const std::vector<std::string>& arguments, double timeoutSeconds,
+                                   std::exception_ptr cause) {
+    // Limits are whole seconds, so the cast loses nothing and the text reads "30", not "30.000000".
+    std::string message = "command `" + commandText(arguments) + "` did not finish within " +
+                          std::to_string(static_cast<long long>(timeoutSeconds)) + " seconds";
+    // launchd may have accepted the request before launchctl was ended, and does not take it back.
+    if (actsOnJob(arguments)) {
+        message += ", its effect on the job is unknown";
+    }
+    return ContainerRuntimeError(ContainerRuntimeError::Code::timeout, std::move(message), std::move(cause));
 }
 
 // The runner hands output over as UTF-8 with ill-formed bytes replaced, so a replacement character is the mark of
@@ -91,16 +157,27 @@
     , runner_(runner ? std::move(runner) : std::make_shared<pallinor::RealCLIProcessRunner>()) {}
 
 pallinor::CLICommandResult ServiceManager::run(const std::vector<std::string>& arguments) const {
-    return runner_->run(launchctlPath_, arguments, std::nullopt, std::string(), std::nullopt);
+    // Read before the command starts, so a value that cannot be used leaves every job untouched.
+    const std::optional<double> timeoutSeconds = timeLimitSeconds();
+    try {
+        return runner_->run(launchctlPath_, arguments, std::nullopt, std::string(), timeoutSeconds);
+    } catch (const pallinor::CLIProcessTimeoutError& error) {
+        // Only the expired limit is translated; a failed start keeps its own exception type.
+        throw timeoutError(arguments, error.timeoutSeconds(), std::current_exception());
+    }
 }
 
 std::int32_t ServiceManager::registerJob(const std::string& plistPath) const {
     // The domain is worked out first; if that throws, bootstrap is not run. A refusal by launchctl
-    // is no exception but a status other than 0, which the caller has to look at.
+    // is no exception but a status other than 0, which the caller has to look at. A time limit
+    // counts for each of the two commands separately, so a registration may take about twice as
+    // long. If it expires during bootstrap, the job may be registered all the same.
     return run({"bootstrap", getDomainString(), plistPath}).exitCode;
 }
 
 void ServiceManager::deregister(const std::string& fullServiceLabel) const {
+    // Only the exit code is dropped. An expired time limit still throws, because the job may then
+    // be either gone or still running.
     run({"bootout", fullServiceLabel});
 }
 
@@ -120,6 +197,8 @@
 }
 
 bool ServiceManager::isRegistered(const std::string& fullServiceLabel) const {
+    // False means that launchctl ended with another status. An expired time limit throws instead of
+    // answering false, which would pass off a job that exists as a missing one.
     return run({"list", fullServiceLabel}).exitCode == 0;
 }
 
